Right-clicking a bulletin board composing window closes it and throws away whatever was written, although the same click is how every other board window is dismissed. A long post can be lost to one stray click. When a player closes a composing window this way, the subject and body should come back the next time they compose to the same board and the same thread, or start a new thread there. The latest closed text wins, and it comes back once. Windows closed untouched should leave no trace, and resetting the board module should forget unfinished texts.

The right-button handler of CBBMsgGump releases the mouse capture and then runs delete this. Its comment states the consequence plainly: nothing is sent, so an unfinished post is lost. The subject lives in subjectField and the body in lines, and both die with the window. On the other side, CBBGump::Compose always builds a new CBBMsgGump from the subject it is given and adds no body rows, so there is no path by which earlier text could return.

The text therefore has to outlive the window, and the natural home for it is BoardState, which already carries what this module remembers between windows. I file each draft under two numbers: the serial of the board and the replyTo value. Together they say where the post would go, and both ends know them, because Compose has owner and replyTo while the closing window has object and replyTo. A single draft slot would be smaller, but the comment above Compose says that several such windows can be open at once, so closing a second window would wipe out the draft of an unrelated thread.

I considered asking for confirmation before closing, but that needs a further dialog and changes how the right click feels. I also considered saving in the destructor. That would probably catch a window taken down because its board has gone, but it would also run after a successful post, so a sent text would need a special exception. Saving in OnRButtonUp ties the behaviour to the one action in which the player dismisses the window.

Take a new thread on a board with serial 0x40000010, so replyTo is 0. The player types the subject "Lost dog" and two body rows, then right-clicks. Today the next Compose with replyTo 0 and an empty subject shows an empty field and no rows. With the draft stored under 0x40000010 and 0, the same call shows "Lost dog" and both rows.

Now take a reply with replyTo 3 whose subject is prefilled as "RE: Market". If the player closes it untouched, there are no rows and the field still equals the prefilled subject after the cut to kSubjectField, so nothing is stored. The window keeps the subject it was opened with in its subject member, and I leave that alone when restoring, by writing the draft into the field only. A draft consisting of a changed subject alone therefore still counts as changed if it is restored and closed again. An emptied window, with no rows and an empty subject, stores nothing either.

Restoring takes the draft out of the store. A second window opened for the same destination then starts fresh instead of duplicating the text, and a restored post that is sent does not reappear later. If two windows for the same destination are both closed with text, the later one replaces the earlier. Two messages of one thread can lead to the same replyTo, so a draft begun from one may return when answering the other, with its own subject in place of the prefilled one. I accept this because the post goes to the same thread in both cases.

For the restore I use AddBodyLine, which is public and is also how the reading window gets its rows, and I place it before the existing RedrawBody call so that one repaint covers everything. The subject needs SetText, the End key and Redraw on the field. Reset assigns a fresh BoardState, so the drafts disappear with no further code. That is right, since serials may name other objects in a later session, and I say so in the comment there.

A test should close a composing window with a subject and rows through OnRButtonUp, call Compose for the same board and replyTo, and compare GetText and Body. It should also check that a different replyTo starts empty, that a second Compose after the restore starts empty, that an untouched reply leaves the next prefilled subject in place, and that Reset clears everything.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "core/app.h"
@@ -48,12 +49,22 @@
 // Down stops on this row whatever the body holds.
 constexpr int32_t kLastDownRow = 248;
 
+// The text of a composing window that was closed without being posted.
+struct Draft {
+    std::u16string subject;
+    std::vector<std::u16string> rows;
+};
+// The serial of the board and the reply-to of the post: together they say where a post goes.
+using DraftKey = std::pair<uint32_t, uint32_t>;
+
 // requestPending holds back a second message request while one is open. messageWindows goes up in
 // the CBBMsgGump constructor and down in its destructor, so it must not be set anywhere else.
+// drafts is filled when a composing window is dismissed and emptied as Compose restores them.
 struct BoardState {
     bool requestPending = false;
     uint32_t requestedReplyTo = 0;
     int32_t messageWindows = 0;  // message windows alive
+    std::map<DraftKey, Draft> drafts;
 };
 BoardState g_board;
 
@@ -102,6 +113,9 @@
 uint32_t RequestedReplyTo() { return g_board.requestedReplyTo; }
 void SetRequestedReplyTo(uint32_t serial) { g_board.requestedReplyTo = serial; }
 void Reset() {
+    // The drafts are dropped with the rest: they are filed by serial, and a serial may name
+    // another object in the next session.
+    //
     // The count outlives a reset because the windows it counts are still alive and will each
     // subtract one when destroyed. Zeroing it would also make BulletinBoardObjectLeaving skip its
     // search for windows to close.
@@ -422,6 +436,18 @@
 void CBBGump::Compose(uint32_t replyTo, const std::u16string& subject) {
     auto* window = new CBBMsgGump(owner, replyTo, PlayerName(), subject, u"-/-", CBBMsgGump::Mode::Compose);
     CGumpManager::AddGump(window, nullptr, 1);
+    // A draft for the same destination comes back. It leaves the store here, so a second window
+    // starts fresh and a text that is posted after all does not return.
+    const auto draft = g_board.drafts.find(DraftKey{CObj::SerialOf(owner), replyTo});
+    if (draft != g_board.drafts.end()) {
+        // Only the field is changed: window->subject stays the prefilled one, which is what tells
+        // a changed subject from an untouched one when the window closes.
+        window->subjectField->SetText(draft->second.subject.c_str());
+        window->subjectField->HandleKey(kKeyEnd);
+        window->subjectField->Redraw();
+        for (const std::u16string& row : draft->second.rows) window->AddBodyLine(row);
+        g_board.drafts.erase(draft);
+    }
     window->RedrawBody();
 }
 
@@ -1103,7 +1129,18 @@
 }
 
 void CBBMsgGump::OnRButtonUp(int32_t, int32_t) {
-    // Closing this way sends nothing, so an unfinished post is lost.
+    // Closing this way sends nothing. An unfinished post is kept as a draft, which
+    // CBBGump::Compose brings back for the same board and reply-to.
+    if (mode == Mode::Compose) {
+        Draft draft;
+        if (subjectField != nullptr) draft.subject = subjectField->GetText();
+        draft.rows = lines;
+        // A window without body text whose subject is empty or still the prefilled one holds
+        // nothing worth keeping.
+        const bool subjectWritten = !draft.subject.empty() && draft.subject != Cut(subject, kSubjectField);
+        if (subjectWritten || !draft.rows.empty())
+            g_board.drafts[DraftKey{CObj::SerialOf(object), replyTo}] = std::move(draft);
+    }
     MouseManager::SetCapture(nullptr);
     delete this;
 }
